DecryptBlocks gives wrong plaintext when its input and output buffers overlap in certain ways. In CBC, decrypting in place garbles every block after the first, because the ciphertext needed for chaining has already been overwritten. In both ECB and CBC, an output that starts part way into the input destroys ciphertext that has not been read yet. Nothing reports the damage.

Make DecryptBlocks produce the same plaintext for overlapping buffers as for separate ones, in both modes and for each supported block length. Calls with separate buffers must keep their results, and rejected sizes must still write nothing.

In CBC, each decrypted block has to be XORed with the ciphertext of the block before it. The present loop takes that ciphertext from memory: `previous` points at `in - 4 * NB`, and `UNMASK_WORD` loads from there after the earlier block's plaintext has been stored. This is right only while `out` leaves that part of `in` alone. The comment above the macro admits it by asking for separate buffers in CBC, but `DecryptBlocks` does not check for overlap, so a caller who decrypts in place silently gets wrong data.

Take two 16-byte blocks C0 and C1 with plaintexts P0 and P1, and let `in` equal `out`. The first block is decrypted correctly, and P0 now stands where C0 was. For the second block, `previous` points at P0, so the result is P1 ^ C0 ^ P0 instead of P1. Every later block goes wrong in the same way. If the loop holds C0 in local words, the second block is masked with C0 and comes out as P1.

There is a second, separate cause. If `out` starts after `in` but inside the input, a forward walk stores plaintext over ciphertext that it has yet to load. With three 16-byte blocks and `out` equal to `in + 16`, storing P0 overwrites C1, and the next iteration decrypts P0 as if it were ciphertext. Holding the previous block in locals does not help, because the current block itself is lost. ECB has the same weakness, since its run probably advances both pointers in the same forward order. That is why I don't want to stop at the in-place CBC case.

For the forward CBC loop, I keep two small arrays of words. `cipher` takes a copy of `w` before `DECRYPT` replaces it with plaintext, and `previous` holds the ciphertext of the block before. After unmasking, `cipher` moves into `previous`. The whole block is loaded before anything is stored, and the chaining no longer reads `in` a second time. That covers `out` equal to `in`, and also `out` a few bytes before `in`. With `out` 8 bytes before `in`, for example, storing P0 today spoils the first 8 bytes of C0 and therefore the first 8 bytes of the second plaintext block. With the local copy, the second block is masked correctly.

Starting `previous` at zero also gives the first block its all-zero mask directly. The CBC loop then no longer needs the separate `decryptECB` call for block one, and its pointer setup becomes simpler. The first block's result is the same, because XOR with zero changes nothing. The cost is two short copies per block, which should be small beside the table lookups of the rounds, although the CBC benchmark is worth running to confirm it.

For an output that starts inside the input, the safe order is from the last block to the first. When block n is stored at `out + size * n`, that address lies beyond `in + size * n`, so all the ciphertext of earlier blocks is still intact. In CBC the mask for block n is the ciphertext that ends exactly at `in + size * n`, so it can be read from `in` even after the plaintext is stored. In the example with `out` equal to `in + 16`, C2 is decrypted to `in + 48` first, then C1 to `in + 32` with C0 still at `in`, and finally C0 itself.

I could copy the whole input to a temporary buffer whenever the ranges overlap, but that adds an allocation proportional to the data for something that ordering solves. I could also run CBC backwards in every case. That would fix in-place use, but it breaks when `out` is slightly before `in`, where storing a later block damages an earlier one. So the forward loop stays the normal path, and the backward walk is used only where it is needed. It calls the existing ECB run one block at a time, which avoids another unrolled loop per block length.

The choice depends on the distance from `in` to `out`, computed on `std::uintptr_t` values because the pointers may belong to unrelated arrays. If `out` is below `in`, the unsigned difference wraps to a very large number and fails the length test. A distance of zero is left to the forward path, and so is a distance equal to the total length, where the buffers merely touch. With three blocks of 16 bytes, a distance of 16 or 47 goes backwards, while 48 goes forwards.

The existing guards stay ahead of this choice: zero blocks return at once, and an unknown mode is reported and returns. The backward path also checks that `decryptRun` gives a function before it writes anything, so rejected sizes still leave the output untouched. The comment that demands separate buffers in CBC becomes false and has to describe the new behaviour.

Tests should decrypt several blocks into a separate buffer and compare that plaintext with overlapping runs in both modes, for block lengths of 128, 192 and 256 bits. Useful offsets of `out` from `in` are zero, a few bytes either way, exactly one block either way, and one byte less than the total length. The single-block case belongs there too, because the CBC mask must be skipped for block zero when walking backwards.

@@ -3,6 +3,8 @@
 #include "AESBlockWords.h"
 #include "AESRoundStep.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 // One round of Rijndael's equivalent inverse cipher per macro, written out in full: s holds the
@@ -127,10 +129,17 @@
     w[0] = s0; w[1] = s1; w[2] = s2; w[3] = s3; w[4] = s4; w[5] = s5; w[6] = s6; w[7] = s7;
 }
 
-#define UNMASK_WORD(c) w[c] ^= load(previous + 4 * (c));
-
-// ECB and CBC for one block length. In CBC each decrypted block is masked with the previous
-// ciphertext block, read back from `in`, so `in` and `out` must be separate in that mode.
+// The chaining of CBC: `cipher` keeps the ciphertext words that the rounds replace in w, and
+// `previous` holds those of the block before.
+#define KEEP_WORD(c) cipher[c] = w[c];
+#define UNMASK_WORD(c) w[c] ^= previous[c];
+#define CHAIN_WORD(c) previous[c] = cipher[c];
+
+// ECB and CBC for one block length, from the first block to the last. In CBC each decrypted
+// block is masked with the previous ciphertext block, kept in local words because `out` may
+// already have overwritten it in `in`. A block is loaded whole before it is stored, so `out`
+// may be `in` itself or start before it; decryptBackwards serves an `out` that starts inside
+// the input.
 #define DEFINE_MODES(NB, EACH, DECRYPT)                                                         \
     template <int Leading>                                                                      \
     void decryptECB##NB(const Word *k, const unsigned char *in, unsigned char *out, std::uint32_t n) \
@@ -146,14 +155,15 @@
     template <int Leading>                                                                      \
     void decryptCBC##NB(const Word *k, const unsigned char *in, unsigned char *out, std::uint32_t n) \
     {                                                                                           \
-        decryptECB##NB<Leading>(k, in, out, 1); /* masked with the all-zero block */            \
         const AESWordTables *tables = aesWordTableBase();                                       \
-        for (--n, in += 4 * NB, out += 4 * NB; n != 0; --n, in += 4 * NB, out += 4 * NB) {      \
-            Word w[NB];                                                                         \
+        Word previous[NB] = {}; /* the first block is masked with the all-zero block */         \
+        for (; n != 0; --n, in += 4 * NB, out += 4 * NB) {                                      \
+            Word w[NB], cipher[NB];                                                             \
             EACH(LOAD_WORD)                                                                     \
+            EACH(KEEP_WORD)                                                                     \
             DECRYPT<Leading>(tables, k, w);                                                     \
-            const unsigned char *previous = in - 4 * NB;                                        \
             EACH(UNMASK_WORD)                                                                   \
+            EACH(CHAIN_WORD)                                                                    \
             EACH(STORE_WORD)                                                                    \
         }                                                                                       \
     }
@@ -186,6 +196,34 @@
     }
 }
 
+// Whether `out` starts after `in` but within its `bytes` bytes. An `out` before `in` wraps to a
+// huge distance.
+bool startsInside(const unsigned char *in, const unsigned char *out, std::size_t bytes)
+{
+    const std::uintptr_t distance =
+        reinterpret_cast<std::uintptr_t>(out) - reinterpret_cast<std::uintptr_t>(in);
+    return distance != 0 && distance < bytes;
+}
+
+// Decrypts from the last block to the first, for an `out` that starts inside the input: a
+// stored block then only covers ciphertext that is no longer needed. `runOne` is the ECB run
+// for the sizes, `size` the block length in bytes.
+void decryptBackwards(BlockRun runOne, const Word *k, const unsigned char *in, unsigned char *out,
+                      std::uint32_t n, std::size_t size, bool cbc)
+{
+    while (n != 0) {
+        --n;
+        const unsigned char *block = in + size * n;
+        unsigned char *plain = out + size * n;
+        runOne(k, block, plain, 1);
+        if (cbc && n != 0) {
+            const unsigned char *previous = block - size; // ends before `plain` starts
+            for (std::size_t i = 0; i != size; ++i)
+                plain[i] ^= previous[i];
+        }
+    }
+}
+
 } // namespace
 
 void AES::DecryptOneBlock(const unsigned char *in, unsigned char *out) const
@@ -202,6 +240,13 @@
         AES_CHECK(!"Unknown mode!");
         return;
     }
-    if (const BlockRun run = decryptRun(Nb, Nr, mode == CBC))
+    const bool cbc = mode == CBC;
+    const std::size_t blockBytes = 4 * std::size_t(Nb);
+    if (startsInside(in, out, blockBytes * numBlocks)) {
+        if (const BlockRun runOne = decryptRun(Nb, Nr, false))
+            decryptBackwards(runOne, RoundKeys, in, out, numBlocks, blockBytes, cbc);
+        return;
+    }
+    if (const BlockRun run = decryptRun(Nb, Nr, cbc))
         run(RoundKeys, in, out, numBlocks);
 }
